Failures in the Windows folder and file code should be reported reliably. When a folder cannot be created or opened, or a file cannot be read, the message spells the path in the ANSI code page while the system's reason is UTF-8, and a path that code page cannot represent may raise a different exception altogether. Messages should be UTF-8 throughout, with folder creation giving the system's reason in the same form as the others. A failed folder inspection must not claim "not a folder", a failed descriptor conversion should say why, and no failure should leave a handle open.

The error messages here are built from two sources that do not agree on an encoding. The path comes from `path.string()`, `name.string()` or `dir.string()`, and on Windows that narrows the native UTF-16 path, normally to the process's ANSI code page. The reason comes from `win32_error_text`, which belongs to a header described as giving UTF-8 of the system's UTF-16 texts. Concatenating the two gives a string that is not reliably valid in either encoding.

A small example shows the damage. Take a profile folder `C:\Users\Zoë` on a machine whose code page is 1252, and let reading `settings.json` below it fail. Under the present lines the letter `ë` reaches the message as the single byte 0xEB followed by ASCII, which is not valid UTF-8. Anything that decodes the message as UTF-8 then shows a replacement character or rejects the text. With the path converted to UTF-8, the same letter becomes the two bytes 0xC3 0xAB, and the whole message decodes cleanly.

The second example is worse. Take `D:\Карты\settings.json` on the same 1252 machine. Code page 1252 has no Cyrillic, and the Microsoft standard library answers an unmappable character in `string()` with a `std::system_error`. So while `read_file_in_folder` is composing its `RuntimeError`, a different exception escapes, and the actual reason for the failed read is lost. `std::system_error` is not a `feltwise::Error`, which is the type front ends are meant to catch. After the change the caller gets a `RuntimeError` reading "Could not read D:\Карты\settings.json: " and then the system's reason.

The conversion I need already exists: `utf8_of` is declared in `desktop/win32_text.hpp` beside `win32_error_text`. I therefore convert `path.wstring()` with it in one helper, `shown`, and let a second helper, `failure`, compose the common form of action, path, colon and reason. Calling `path.u8string()` is the other obvious route, but its return type changes from `std::string` to `std::u8string` in C++20, and `utf8_of` avoids depending on the language version.

`make_private_folders` has the same problem in its reason as well as its path, because `ec.message()` for a system error is probably ANSI text too. I want `win32_error_text` there, but only when the number really is a Windows error code. Some standard libraries report filesystem failures in the generic category, where the value is an errno number, and passing that to `win32_error_text` would describe an unrelated error. So `reason_of` checks for `std::system_category()` first and otherwise keeps `ec.message()`. One visible effect is that the folder-creation reason now takes the wording of `win32_error_text`, without a closing full stop.

In `open_private_folder` one condition covers two different outcomes. If `GetFileInformationByHandle` returns 0, or if the directory attribute is absent, the message says "not a folder". The first case tells us nothing about what was opened; it only means the query failed, which could plausibly happen on a network share that drops out. I split the condition, so that a failed query reports its own system error and "not a folder" is kept for an object whose attributes were actually read.

The last failure in that function has no reason at all: when `_open_osfhandle` returns a negative value, the message ends after the folder name. That call is a C runtime function and reports through `errno`, not through `GetLastError`, so its reason has to come from `std::generic_category().message`. A likely cause is a full descriptor table, which gives EMFILE, and saying so is far more useful than a bare "Could not open". This is the one message that gains a part it did not have before.

Handles are the other half of the work. Both functions keep a raw `HANDLE` and call `CloseHandle` by hand on the exits they foresee. In `read_file_in_folder` there is an exit nobody closes: `text.append(buffer, got)` can throw `std::bad_alloc` on a very large file, and the handle then stays open. Since the file is opened with only `FILE_SHARE_READ`, a leaked handle would keep the process itself from writing or replacing that file until it ends.

I considered adding more `CloseHandle` calls or a `try` block around the loop, but splitting the inspection failure in two would then need yet another manual close. A small move-free owner, `OwnedHandle`, covers every exit of both functions, including exceptions thrown while a message is being composed. `FileDescriptor` cannot serve for this, because it holds a C runtime descriptor and closes it with `_close`, whereas here we have a Windows handle that may never become a descriptor.

Ownership needs care at exactly one point. Once `_open_osfhandle` succeeds, the descriptor owns the handle, and closing the descriptor closes the handle. If `OwnedHandle` closed it too, the returned `FileDescriptor` would refer to a dead handle, and the folder would no longer be held open for the caller. So `release` is called after the check for a negative result and before the return. On the failing branch the handle has not been transferred, and the destructor closes it.

The order in which error codes are read matters as well. I keep the existing pattern of storing `GetLastError()` in a local before composing anything, and do the same with `errno`. Passing `GetLastError()` straight into the helper call would be shorter, but the order of argument evaluation is not fixed, and a string allocation could run first and disturb the value. Where a failure is reported, the destructor's `CloseHandle` runs only during unwinding, when the message is already built.

What callers rely on stays as it is. A missing folder still gives an empty `FileDescriptor`, and a missing file still gives `std::nullopt`, because the `is_missing` branches come before any message. The access and sharing flags are the same, so how long and how strictly things are held during normal use does not change. For an ASCII path, the "Could not read" text and the messages for a failed open are the same bytes as today. The settings and key code calls these functions with the same signatures, so nothing there has to follow.

Tests should pin down the encoding first: ask `open_private_folder` for a regular file with a Cyrillic name and expect a `RuntimeError` containing the UTF-8 name and ending in "not a folder". The same file should be deletable immediately afterwards, which shows that the handle is closed. A successful open should return a descriptor that still holds its folder, so renaming the folder should fail until the descriptor goes. The failing inspection and the full descriptor table are hard to provoke, so I would check those by reading. How `utf8_of` treats an unpaired surrogate, which Windows permits in file names, still has to be checked.

@@ -12,13 +12,35 @@
 
 #include <io.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace feltwise::desktop {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A handle of CreateFileW, closed when it goes unless it was released.
+class OwnedHandle {
+  public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() {
+        if (is_open()) {
+            CloseHandle(handle_);
+        }
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+    // Leaves the closing to whoever took the handle over.
+    void release() { handle_ = INVALID_HANDLE_VALUE; }
+
+  private:
+    HANDLE handle_;
+};
 
 bool is_missing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -31,6 +53,25 @@
     }
     const fs::path folder(value);
     return folder.is_absolute() ? folder : fs::path();
+}
+
+// The path as messages show it: UTF-8, like the system's reasons. path::string() would give the
+// ANSI code page and may throw for a name which that page cannot represent.
+std::string shown(const fs::path& path) {
+    return utf8_of(path.wstring());
+}
+
+// The failure "{action} {path}: {reason}".
+RuntimeError failure(const std::string& action, const fs::path& path, const std::string& reason) {
+    return RuntimeError(action + " " + shown(path) + ": " + reason);
+}
+
+// The reason of a filesystem error; only the system category holds Windows error codes.
+std::string reason_of(const std::error_code& ec) {
+    if (ec.category() == std::system_category()) {
+        return win32_error_text(static_cast<unsigned long>(ec.value()));
+    }
+    return ec.message();
 }
 
 } // namespace
@@ -62,63 +103,63 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) {
-        throw RuntimeError("Could not create the folder " + dir.string() + ": " + ec.message());
+        throw failure("Could not create the folder", dir, reason_of(ec));
     }
 }
 
 FileDescriptor open_private_folder(const fs::path& dir, const std::string& what) {
     const fs::path name = dir.empty() ? fs::path(".") : dir;
-    HANDLE handle =
+    OwnedHandle handle(
         CreateFileW(name.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!handle.is_open()) {
         const DWORD error = GetLastError();
         if (is_missing(error)) {
             return FileDescriptor();
         }
-        throw RuntimeError("Could not open " + what + " " + name.string() + ": " +
-                           win32_error_text(error));
+        throw failure("Could not open " + what, name, win32_error_text(error));
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileInformationByHandle(handle, &info) == 0 ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        CloseHandle(handle);
-        throw RuntimeError("Could not open " + what + " " + name.string() + ": not a folder");
+    if (GetFileInformationByHandle(handle.get(), &info) == 0) {
+        const DWORD error = GetLastError();
+        throw failure("Could not open " + what, name, win32_error_text(error));
     }
-    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), 0);
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        throw failure("Could not open " + what, name, "not a folder");
+    }
+    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), 0);
     if (fd < 0) {
-        CloseHandle(handle);
-        throw RuntimeError("Could not open " + what + " " + name.string());
+        const int error = errno; // the C runtime reports here, not through GetLastError
+        throw failure("Could not open " + what, name, std::generic_category().message(error));
     }
+    handle.release(); // closed with the descriptor from here on
     return FileDescriptor(fd);
 }
 
 std::optional<std::string> read_file_in_folder(const FileDescriptor& /*dir*/,
                                                const fs::path& path) {
-    HANDLE file = CreateFileW(path.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const OwnedHandle file(CreateFileW(path.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.is_open()) {
         const DWORD error = GetLastError();
         if (is_missing(error)) {
             return std::nullopt;
         }
-        throw RuntimeError("Could not read " + path.string() + ": " + win32_error_text(error));
+        throw failure("Could not read", path, win32_error_text(error));
     }
     std::string text;
     char buffer[8192];
     for (;;) {
         DWORD got = 0;
-        if (ReadFile(file, buffer, sizeof buffer, &got, nullptr) == 0) {
+        if (ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) == 0) {
             const DWORD error = GetLastError();
-            CloseHandle(file);
-            throw RuntimeError("Could not read " + path.string() + ": " + win32_error_text(error));
+            throw failure("Could not read", path, win32_error_text(error));
         }
         if (got == 0) {
             break;
         }
         text.append(buffer, got);
     }
-    CloseHandle(file);
     return text;
 }
 
